The memo pack helper can end the process before a chosen change of a file, or pause there, but it cannot let that change fail while the program lives on, as a full or write-protected disk would. So tests cannot exercise how a pack reports and recovers from such a failure. Add `memo_pack_helper <table> fail <k> <code> [<op>]`: the k-th change, or the k-th of the named kind, fails once with that DOS error. The output must show which change was refused, even if the pack still completes, and the table must be closed properly afterwards. Existing modes stay as they are.

The helper installs a fault hook around the pack and uses it in two ways today. In `kill` mode the `stop` lambda counts changes and calls `_exit(3)` when the count reaches `k`. In `hold` mode the hook waits for a line on standard input and then lets the operation go on. Both hooks answer 0 whenever they answer at all, so no file operation ever fails because of them.

That leaves out a whole class of interruption. The hook's contract in `pfile.h` is that a non-zero answer fails the operation with that DOS error, so the seam already supports what is needed. A crash and a refused write are different situations for the pack. After a crash, the next opening has to settle the leftovers. After a refused write, the same process must notice the error, keep the old memo file and the old references, as `memo.h` promises, and stay able to close the table. Only the first of these can be driven from this program.

A new mode named `fail` is the natural shape. I could give `kill` an optional error code instead, but its fifth argument is already the operation name, and a number there would make the two forms hard to tell apart. `kill` also promises exit code 3 with the change not made, and I want that contract to stay simple. In the new mode the error code comes right after `k`, and the optional operation name follows it, so the position of the name depends on the mode. For every mode other than `fail` that position remains `argv[4]` with `argc == 5`, so current command lines parse as they do now.

The rule for which operations count should exist once. The condition in `stop`, where a given `only` must match and otherwise `IsChange` decides, moves into a small function that both hooks call. The k-th change in `fail` is then counted by the same rule as in `kill`, which lets a test sweep both modes over the same range of `k`. The `kill` and `open` behaviour is unaffected, because the expression is the same one.

I want the refusal to happen once, with later changes going through. Refusing everything from the k-th change onwards would also be realistic for a full disk, but it would block the erasures the pack probably makes while cleaning up, and one run would then mix several failures. A single refusal ties the outcome to one particular change. The counter keeps rising after the match, so the equality with `k` does not hold a second time.

The exit code and the final line are not enough for a test that sweeps `k`. Some refusals may well be tolerated, for example the erasure of a leftover file, and then the pack prints `done` exactly as it does when `k` lies beyond the last change. The hook therefore prints a line starting with `refused`, followed by the kind of change and the path, at the moment it refuses. A sweep can stop at the first `k` without that line. The kinds are written as the usage text names them, so `Flush` appears as `sync`. `Truncate` gets its own word because `IsChange` counts it too.

The error number needs stricter parsing than `k` gets. `k` is read leniently, and has to be, because in `hold` mode the same argument is a word and simply leaves `k` at 0. An error code that silently became 0 would make the hook allow the operation after announcing a refusal, which is the worst result for a test tool. Parsing into a `uint16_t` matches the type of `LastErrorCode()` and rejects negative and oversized numbers. I also require that the whole text is consumed, and I treat 0 as invalid. Anything invalid ends the program with exit code 2, the code other bad arguments already get.

As an example, take the arguments `fail 1 112 write` after the table name. At present `only` stays empty because `argc` is 6, no branch knows the mode, and the program returns 2 once the table has opened. With the new mode, the first write prints `refused write` and the path, and the hook answers 112, which is `kErrDiskFull`. The pack should then report an error line, probably with code 112, and the exit code is 1. With `fail 1 full`, the code does not parse and the result is 2, as it is today.

The end of `main` also matters. After an error it returns 1 immediately, skipping `CloseArea()` and `EngineShutdown()`. For the existing modes I leave that alone. In `fail` mode the point is a program that survives the failure, so it should go on to close the table and shut down, and only then return 1. This also exercises the closing of the memo file after an abandoned pack. The error text is printed before the closing, so whatever closing does to the error record cannot change the output.

Tests built on this should pin down three things for each `k`: the `refused` line appears, the table and its memos read back correctly in a fresh opening whether the pack ended in `error` or `done`, and a later pack without a fault completes. A `k` of 0 refuses nothing and should simply give `done`, as `kill 0` does. The opening of the table runs before the refusing hook is installed, so its changes are not counted, which again agrees with `kill`. The usage comment has to describe the new mode, and its first sentence must no longer say that the program always stops on the way.

@@ -1,5 +1,6 @@
 // A program packing a table's memo file that stops on the way, as a crash
-// or a slow disk would stop it.
+// or a slow disk would stop it, or that has one change refused, as a full
+// disk would refuse it.
 //   memo_pack_helper <table> kill <k> [<op>]
 // opens <table> shared and packs its memo file; before the k-th change of a
 // file (a create, write, sync, rename or erase; with <op> "write",
@@ -8,6 +9,12 @@
 //   memo_pack_helper <table> open <k>
 // the same stop during the opening of <table> (which finishes what an
 // interrupted pack left), then closes it.
+//   memo_pack_helper <table> fail <k> <code> [<op>]
+// packs as "kill" does, but the k-th change (counted as there) fails with
+// the DOS error <code> (1..65535) and the program goes on; later changes go
+// through. Prints "refused <kind> <path>" at that change, so that a pack
+// that completes in spite of it differs from one with fewer changes. The
+// table is closed also after an error; the exit code is then 1.
 //   memo_pack_helper <table> hold <write|erase> <suffix>
 // prints "held" before the first write (or erasure) of a file whose name
 // ends in <suffix> ("" for any) and goes on after a line on standard input.
@@ -20,6 +27,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/pfile.h"
 #include "tablebase/dbf4.h"
@@ -43,6 +51,33 @@
   return std::nullopt;
 }
 
+// Whether `op` is one of the changes counted: those of kind `only`, or
+// every change when no kind is given.
+bool Counts(plat::FileOp op, const std::optional<plat::FileOp>& only) {
+  return only ? op == *only : IsChange(op);
+}
+
+const char* OpText(plat::FileOp op) {
+  using plat::FileOp;
+  switch (op) {
+    case FileOp::Create: return "create";
+    case FileOp::Write: return "write";
+    case FileOp::Truncate: return "truncate";
+    case FileOp::Flush: return "sync";
+    case FileOp::Rename: return "rename";
+    case FileOp::Erase: return "erase";
+    default: return "other";
+  }
+}
+
+// The error number `text` holds, 0 when it is not a number in 1..65535.
+int ErrorNumber(const char* text) {
+  uint16_t code = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, code);
+  return r.ec == std::errc() && r.ptr == end ? code : 0;
+}
+
 bool Failed() {
   if (LastErrorCode() == 0) return false;
   std::cout << "error " << LastErrorCode() << " " << LastErrorMessage() << std::endl;
@@ -58,9 +93,10 @@
   const std::string mode = argv[2];
   int k = 0;
   std::from_chars(argv[3], argv[3] + std::strlen(argv[3]), k);
-  const std::optional<plat::FileOp> only = argc == 5 ? OpNamed(argv[4]) : std::nullopt;
+  const int opAt = mode == "fail" ? 5 : 4;  // the argument that may hold <op>
+  const std::optional<plat::FileOp> only = argc == opAt + 1 ? OpNamed(argv[opAt]) : std::nullopt;
   auto stop = [k, only, seen = 0](plat::FileOp op, const std::string&, uint64_t) mutable {
-    if ((only ? op == *only : IsChange(op)) && ++seen == k) _exit(3);
+    if (Counts(op, only) && ++seen == k) _exit(3);
     return 0;
   };
   if (mode == "open") plat::SetFileFaultHook(stop);
@@ -69,6 +105,14 @@
   if (Failed()) return 1;
   if (mode == "kill" && (argc == 4 || only)) {
     plat::SetFileFaultHook(stop);
+  } else if (mode == "fail" && (argc == 5 || (argc == 6 && only))) {
+    const int code = ErrorNumber(argv[4]);
+    if (code == 0) return 2;
+    plat::SetFileFaultHook([k, only, code, seen = 0](plat::FileOp op, const std::string& path, uint64_t) mutable {
+      if (!Counts(op, only) || ++seen != k) return 0;
+      std::cout << "refused " << OpText(op) << " " << path << std::endl;
+      return code;
+    });
   } else if (mode == "hold" && argc == 5) {
     const plat::FileOp at = OpNamed(argv[3]).value_or(plat::FileOp::Write);
     const std::string suffix = Upper(argv[4]);
@@ -85,9 +129,10 @@
   }
   if (mode != "open") PackMemofile();
   plat::SetFileFaultHook({});
-  if (Failed()) return 1;
-  std::cout << "done" << std::endl;
+  const bool failed = Failed();
+  if (failed && mode != "fail") return 1;
+  if (!failed) std::cout << "done" << std::endl;
   CloseArea();
   EngineShutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
